Opening a grid cell's editor and leaving it untouched should not put the row into edit, but sometimes it does. A masked price opens as its mask, and the mask is then written back as if typed. A decimal that opens without its trailing zeros, or a number retyped as "12.50" over 12.5, counts as a change. An untouched empty text becomes null. A tick box over a decimal zero such as 0.00 can also show as ticked. Content that comes back as it opened, or as the same number, should leave the row alone, and zero should be unticked.

The trouble is that two pieces of code have to agree about a cell's content, and they do not. The `Qt::EditRole` branch of `data()` decides what an editor opens with, and the second half of `setData()` decides whether what comes back is a change. The first translates the stored value in several ways: mask, empty text for null, a decimal without trailing zeros, a double in its shortest digits. The second undoes only the empty text for null, ignores the other translations and compares `cur.toString()` with the text it receives.

The masked price shows this most clearly. Take a stored price of 8.80 whose display format is "******". The editor opens with "******", because `data()` returns the display text for a masked field. If the operator leaves the cell without typing, `setData()` receives "******", compares it with the text of 8.80, finds a difference, calls `edit()` and passes the mask to `setValue()`. A number field presumably refuses that text, so the operator is warned about a value nobody typed, and the row has already been put into edit.

Decimals have a quieter form of the same fault. A stored 12.50 opens as "12.5" through `toPlainString()`, while `cur.toString()` probably yields "12.50", since a `Decimal` normally keeps its decimals in text form. The two texts differ, so `edit()` and `setValue()` run although the number is the same. The present comment even states the rule for doubles: with 12.5 stored, typing "12.50" is a change.

This matters beyond an idle edit state. A field's validate and change handlers fire on every write, so a needless `setValue()` can set off whatever a window recalculates from that price. The pending edit also has to be posted or cancelled later, for a row on which the operator changed nothing.

One remedy would be to make the editor show exactly what `cur.toString()` gives. I reject it, because hiding the mask's real value and dropping trailing zeros are deliberate, and showing "12.50000000" in an editor would be worse for the operator. The other quick remedy is a masked-field exception plus a decimal exception inside `setData()`, but that repeats the rules of `data()` in a second place, which lets the two drift apart.

So I move the translation into one helper, `editorValue()`, which `data()` returns directly and which `setData()` reaches through a second helper, `isUnchanged()`. The first test there is whether the text given back equals the text the editor opened with. That settles the masked price, the trimmed decimal and the untouched empty cell by one rule, and any later change to what an editor shows is followed by the comparison automatically.

That first test is not enough for a number that is retyped in another form, so number fields also get a comparison by value in `sameNumber()`. For integer and decimal fields I use `Decimal::fromVariant()`, which reads decimals, integers and typed text exactly. With 12.50 stored, "12.5", "12.50" and "12.500" all count as the same number, whereas "12.51" still goes on to `edit()` and `setValue()`.

Float fields need their own path. `fromVariant()` gives nothing for a double, and sending the double through decimal text would round a very small value such as 1e-30 to zero, so typing "0" over it would be lost as no change. I therefore compare doubles as doubles there, and only when both conversions succeed. A text that is not a number makes the conversion fail, is not equal to anything, and reaches the field, which can refuse it as it does today.

Text fields must not get the numeric treatment. A code "007" and a code "7" are different texts, so the comparison by value is guarded by `isNumeric()` on the field's type. I also keep the present comparison of `cur.toString()` with the given text as one of the accepted cases. This means that a non-null value taken as unchanged today is still taken as unchanged, and the new tests only widen that set.

Empty text needs care because it has two meanings. Clearing a filled cell must still write null, so `setValue()` still receives a null `QVariant` for empty text. But a cell that already holds an empty, non-null text opens empty and comes back empty; today that turns it into null, and from now on it stays as it is. An explicit null variant passed by code is not an editor's text, so I leave it out of the first test, and it still replaces an empty text with null.

The tick box has the same weakness of judging a number by its spelling. The `Qt::CheckStateRole` branch compares the value's text with "0" and "false". An integer 0 is unticked, but a decimal zero whose text is "0.00" matches neither and shows a tick. `isTicked()` asks a `Decimal` whether it is zero and keeps the text comparison for everything else, so integers, booleans and text switches show what they show today, and null is still unticked.

Several things stay put on purpose. `setData()` still moves the dataset to the row before reading the current value, because leaving another row may post that row, and the comparison should see the state after the move. The edit is still started only from `Browse`, the value is still left pending instead of posted, and a `DbError` still ends in `reportError()` with false returned. An unchanged cell still returns true, so a delegate sees an accepted value.

The comments have to move with the rules. The sentence saying that "12.50" is a change becomes false, and the overview at the top describes `setData()` as always writing the field, so both need to tell the new rule. The reasons for the mask, the empty text and the shortest digits belong beside `editorValue()`. I also include `<optional>` directly, because the number comparison names `std::optional`.

A test should use a dataset made in the client with a decimal field of scale 2, a masked one, a float and a text field. Giving each cell's `Qt::EditRole` value back through `setData()` should return true, leave the state at `Browse` and fire no change handler. Typing "12.50" over a float 12.5 should do the same, while "12.51" should start an edit, "7" over the text "007" should be written, and clearing a filled cell should give null. A tick column over a decimal 0.00 should report `Qt::Unchecked`, and one over 1.00 should report `Qt::Checked`.

@@ -4,13 +4,15 @@
  * resolveFields() must run after every change of columns or layout; field() reads it, and the cell
  * methods go through field(). The connections made in setDataSet() turn dataset signals into model
  * signals. Edits go the other way: setData() moves the dataset to the row, starts an edit if none
- * is under way and writes the field, and a DbError ends in reportError().
+ * is under way and writes the field, unless an editor gives back what the cell already holds; a
+ * DbError ends in reportError().
  */
 #include "platform/ui/DataSetModel.h"
 
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <optional>
 
 namespace qui {
 
@@ -20,6 +22,69 @@
 std::function<void(const QString &)> g_reporter;
 
 bool isNumeric(qdb::FieldType t) { return qdb::isNumberType(t); }
+
+bool isEmptyText(const QVariant &v) { return v.typeId() == QMetaType::QString && v.toString().isEmpty(); }
+
+// Null, 0 and false are unticked, any other value ticks the box.
+bool isTicked(const QVariant &v)
+{
+    if (v.isNull())
+        return false;
+    // By its value, since the text of a zero may carry decimals ("0.00").
+    if (v.metaType() == qdb::Decimal::metaType())
+        return !v.value<qdb::Decimal>().isZero();
+    // Comparing texts lets integers and booleans share one test.
+    const QString text = v.toString();
+    return text != QLatin1String("0") && text != QLatin1String("false");
+}
+
+// What the editor of a cell holding v opens with. isUnchanged() compares with the same value, so
+// an editor left as it opened is never taken for a change.
+QVariant editorValue(const qdb::Field &f, const QVariant &v)
+{
+    // a masked price is not shown in the editor either
+    if (f.masked())
+        return qdb::Field::formatValue(v, f.type(), f.displayFormat);
+    // Null opens as empty text, and setData() turns empty text back into null.
+    if (v.isNull())
+        return QString();
+    // numbers are edited as text: a spin box would round them; an exact
+    // value without its trailing zeros
+    if (v.metaType() == qdb::Decimal::metaType())
+        return v.value<qdb::Decimal>().toPlainString();
+    // The fewest digits that read back as the same double: 0.1 opens as "0.1", without the
+    // digits of its binary value.
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.value<double>(), 'g', QLocale::FloatingPointShortest);
+    return v;
+}
+
+// Whether two values of a number field are one number, however each is written.
+bool sameNumber(qdb::FieldType t, const QVariant &a, const QVariant &b)
+{
+    // Doubles are compared as such: a Decimal would round a tiny one to 0.
+    if (t == qdb::FieldType::Float) {
+        bool okA = false, okB = false;
+        const double x = a.toDouble(&okA), y = b.toDouble(&okB);
+        return okA && okB && x == y;
+    }
+    const std::optional<qdb::Decimal> x = qdb::Decimal::fromVariant(a);
+    const std::optional<qdb::Decimal> y = qdb::Decimal::fromVariant(b);
+    return x && y && *x == *y;
+}
+
+// Whether writing given into a cell of f that holds cur would change nothing.
+bool isUnchanged(const qdb::Field &f, const QVariant &cur, const QVariant &given)
+{
+    // A null given by code is not an editor's text; the test for nulls below decides on it.
+    if (!given.isNull() && given.toString() == editorValue(f, cur).toString())
+        return true;
+    const bool givenNull = given.isNull() || isEmptyText(given);
+    if (cur.isNull() || givenNull)
+        return cur.isNull() && givenNull;
+    // Only number fields go by value: the texts "007" and "7" differ.
+    return cur.toString() == given.toString() || (isNumeric(f.type()) && sameNumber(f.type(), cur, given));
+}
 } // namespace
 
 QString captionLines(const QString &caption)
@@ -280,14 +345,8 @@
     if (!index.isValid())
         return QVariant();
     if (m_cols[size_t(index.column())].checkBox) {
-        if (role == Qt::CheckStateRole) {
-            const QVariant v = value(index.row(), index.column());
-            // Null, 0 and false are unticked, any other value ticks the box. Comparing texts lets
-            // integers and booleans share one test.
-            return int(!v.isNull() && v.toString() != QLatin1String("0") && v.toString() != QLatin1String("false")
-                           ? Qt::Checked
-                           : Qt::Unchecked);
-        }
+        if (role == Qt::CheckStateRole)
+            return int(isTicked(value(index.row(), index.column())) ? Qt::Checked : Qt::Unchecked);
         // No text and no editor value, or the 1 or 0 would stand beside the box.
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return QVariant();
@@ -296,25 +355,7 @@
     case Qt::DisplayRole: return displayText(index.row(), index.column());
     case Qt::EditRole: {
         qdb::Field *f = field(index.column());
-        if (!f)
-            return QVariant();
-        const QVariant v = value(index.row(), index.column());
-        // a masked price is not shown in the editor either
-        if (f->masked())
-            return displayText(index.row(), index.column());
-        // Null opens as empty text, and setData() turns empty text back into null, so an untouched
-        // empty cell stays null.
-        if (v.isNull())
-            return QString();
-        // numbers are edited as text: a spin box would round them; an exact
-        // value without its trailing zeros
-        if (v.metaType() == qdb::Decimal::metaType())
-            return v.value<qdb::Decimal>().toPlainString();
-        // The fewest digits that read back as the same double: 0.1 opens as "0.1", without the
-        // digits of its binary value.
-        if (v.typeId() == QMetaType::Double)
-            return QString::number(v.value<double>(), 'g', QLocale::FloatingPointShortest);
-        return v;
+        return f ? editorValue(*f, value(index.row(), index.column())) : QVariant();
     }
     case Qt::TextAlignmentRole: return int(columnAlignment(index.column()));
     default: return QVariant();
@@ -351,20 +392,15 @@
     try {
         if (m_ds->recNo() != index.row())
             m_ds->setRecNo(index.row());
-        QVariant v = value;
-        if (v.typeId() == QMetaType::QString && v.toString().isEmpty())
-            v = QVariant();
-        const QVariant cur = m_ds->valueAt(index.row(), f->index());
-        const bool curNull = cur.isNull() || !cur.isValid();
         // An unchanged value counts as accepted without calling edit(), so opening and leaving an
-        // editor does not start an edit. Texts are compared: for a stored double 12.5, typing
-        // "12.5" is no change, "12.50" is one.
-        if ((curNull && v.isNull()) || (!curNull && !v.isNull() && cur.toString() == v.toString()))
+        // editor does not start an edit. Numbers are compared by value: for a stored 12.5, typing
+        // "12.50" is no change.
+        if (isUnchanged(*f, m_ds->valueAt(index.row(), f->index()), value))
             return true;
         if (m_ds->state() == qdb::DataSet::Browse)
             m_ds->edit();
         // Not posted here, unlike a tick: the value stays pending in the dataset's edit.
-        f->setValue(v);
+        f->setValue(isEmptyText(value) ? QVariant() : value);
         return true;
     } catch (const qdb::DbError &e) {
         reportError(e.message());
